On the SSE2 path, interpolating several channels makes a separate pass over the ten taps for each channel, even though all channels share the same weights and sample positions. Make multi-channel interpolation share that per-tap work between channels, so that records with two or more channels cost less. An odd channel count must still work, and each output must stay the same bit for bit.

`compute` receives the weights of two points and walks the channels, calling `compute_one` once per channel. The weights are fetched only once, but that saves only the kernel lookups. Each call still runs its own loop over the taps and takes each `w.w[m]` again from the `weights` struct. Each call also carries a single accumulator, `acc`, in which every addition waits for the one before it. With eight channels, this means eight such passes for each pair of points.

The channels are independent of one another, so I can run two of them through one tap loop with one accumulator each. Each weight vector is then read once for both channels, the loop overhead is halved, and the two chains of additions can overlap. An out-of-order core probably overlaps neighbouring calls to some extent already, so the real gain has to be measured. Two channels also fit comfortably in the sixteen vector registers of x86-64: two accumulators, two weights and four sample vectors, plus temporaries. Four channels would need four accumulators and eight sample vectors before counting weights, which is tighter.

The other way to break the dependency is to split one channel's taps over two accumulators and add these at the end. I reject it because it changes the rounding, and every variant must give the same bits. Take ten samples of 1.0 and ten weights of 0.1. Adding the products in order from zero gives 0.9999999999999999, whereas two sums of five give 0.5 each and 1.0 together. With the paired loop, that channel still gives 0.9999999999999999. A second channel with samples of 2.0 gives 1.9999999999999998, which is also what it gets today.

The channel count needs care at its edges. With `nch` equal to 3, the present loop calls `compute_one` three times; the new code handles channels 0 and 1 together and passes channel 2 to `compute_one`. With `nch` equal to 1, the condition `c + 1 < nch` is false at once, so the single channel takes the same route as now. A count of zero or below does nothing in either form. The order of memory accesses does change: both channels are read before either result is stored, whereas today the first channel is stored before the second is read. This matters only if one channel's output overlaps another channel's samples. Callers probably never arrange that, since the samples come from FIFO rings and the results go to output arrays.

No signature changes, and the dispatcher times the variants itself, so it can take account of any gain. A test should compare `interpolate_channels_sse2` with `interpolate_channels_scalar` bit for bit for one, two, three and four channels. Each channel should hold different data, so that swapped sources or outputs show up. The test should also use an odd point count and some positions near the end of the ring, so that plain and vector groups mix within one call.

@@ -37,7 +37,10 @@
                         double *const *outs, std::int32_t i) noexcept {
         // The weights w are fetched once and reused for every channel, which is why fetch_weights
         // is separate from compute.
-        for (std::int32_t c = 0; c < nch; ++c) compute_one(srcs[c], at, w, outs[c] + i);
+        // Channels go two at a time; the last of an odd number goes alone.
+        std::int32_t c = 0;
+        for (; c + 1 < nch; c += 2) compute_two(srcs + c, at, w, outs + c, i);
+        if (c < nch) compute_one(srcs[c], at, w, outs[c] + i);
     }
     static void compute_one(const double *src, const points &at, const weights &w, double *out) noexcept {
         const double *s0 = src + at.p0, *s1 = src + at.p1;
@@ -57,6 +60,31 @@
         // Writes out[0] for the first point and out[1] for the second.
         _mm_storeu_pd(out, acc);
     }
+    // The sums of compute_one for the channels srcs[0] and srcs[1] in one pass over the taps. Each
+    // weight vector is loaded once for both channels, and the two chains of additions can overlap.
+    // Every channel keeps its own accumulator and the tap order of compute_one, so its results are
+    // the same bit for bit.
+    static void compute_two(const double *const *srcs, const points &at, const weights &w,
+                            double *const *outs, std::int32_t i) noexcept {
+        const double *a0 = srcs[0] + at.p0, *a1 = srcs[0] + at.p1;
+        const double *b0 = srcs[1] + at.p0, *b1 = srcs[1] + at.p1;
+        __m128d acc_a = _mm_setzero_pd();
+        __m128d acc_b = _mm_setzero_pd();
+        for (int m = 0; m < kInterpTaps; m += 2) {
+            const __m128d w_even = w.w[m];
+            const __m128d w_odd = w.w[m + 1];
+            const __m128d a_first = _mm_loadu_pd(a0 + m);
+            const __m128d a_second = _mm_loadu_pd(a1 + m);
+            const __m128d b_first = _mm_loadu_pd(b0 + m);
+            const __m128d b_second = _mm_loadu_pd(b1 + m);
+            acc_a = _mm_add_pd(acc_a, _mm_mul_pd(_mm_unpacklo_pd(a_first, a_second), w_even));
+            acc_b = _mm_add_pd(acc_b, _mm_mul_pd(_mm_unpacklo_pd(b_first, b_second), w_even));
+            acc_a = _mm_add_pd(acc_a, _mm_mul_pd(_mm_unpackhi_pd(a_first, a_second), w_odd));
+            acc_b = _mm_add_pd(acc_b, _mm_mul_pd(_mm_unpackhi_pd(b_first, b_second), w_odd));
+        }
+        _mm_storeu_pd(outs[0] + i, acc_a);
+        _mm_storeu_pd(outs[1] + i, acc_b);
+    }
 };
 }  // namespace
 
